On the printed vehicle card, each field value is set on a single line at a fixed 8 points, however long it is. A long note, accident description or company name can therefore be wider than the space it has, and the printed card may then lose the end of the text or run it over the edge of its box. A value that is too wide should be printed smaller so that it fits, going down to 5 points at the smallest so that it stays readable. Values that fit today should keep their present size.

Today `fill()` looks up the value memo of a field by its control name, trims the text and stores it, and does nothing else to that memo. The font was settled earlier, when `design()` built `valueFont` as Arial at 8 points and gave it to every value memo. The memos are also built with `wordWrap` false and no padding, so a value is one line of 8 point text whatever its length. Nothing compares the width of that line with the width of the memo. A long value therefore overruns, and whether the report engine then clips the text or draws past the edge is something I would still have to check. Either result is poor on a printed card.

The obvious alternative is to turn on `wordWrap` for the value memos. That only helps if a memo has room for a second line, and the boxes are probably sized for one line at this font size. Making them taller would mean laying out the page again. Shortening the text with an ellipsis would keep the layout, but it discards data that the card exists to show. Reducing the font keeps both the full text and the layout, so I prefer it.

The decision belongs in `fill()`, because `design()` creates the memos with empty text and cannot know how wide a value will be. At that point the memo already offers its font and its rectangle. Since `padX` is 0, the whole of `rect.width()` is available to the text and needs no correction.

The measurement must not depend on the screen. Report lengths are in millimetres, while `QFontMetricsF` for a font given in points answers in pixels at some device resolution. I avoid that by measuring a copy of the font at a pixel size of 100. Dividing the advance by 100 gives the width relative to the font size, and multiplying by 25.4 / 72 turns it into millimetres per point. The large probe size also keeps the rounding of glyph widths small. From there the fitting size is one division, so I need no loop over candidate sizes.

Take a memo 40 mm wide and a text that needs 7 mm per point of font size. At present it is set at 8 points and takes 56 mm, which is 16 mm too much. With the new calculation, 40 / 7 is about 5.71, which rounds down to 5.5 points, and the text takes 38.5 mm. A text that needs 3 mm per point takes 24 mm at 8 points, so it keeps 8 points. I round down to half points so that sizes on the card do not vary by tiny fractions, and the rounding usually leaves a little slack for differences between my measurement and the engine's drawing.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. With 12.5 mm per point in the same 40 mm memo, the exact answer is 3.2 points. The limit raises that to 5 points, and the text takes 62.5 mm, so it still overruns, though by less than the 100 mm it takes now. An empty text has a width of zero and returns at the first comparison, so the division never sees a zero.

A report may also be filled more than once. If the calculation started from the memo's current size, a long value would leave a small font behind for the next, shorter one. I therefore always start from `kValuePointSize` and always set the result, so a short text returns to 8 points. `design()` uses the same constant, so the two functions cannot drift apart.

A test should fill a designed report with a short value and expect 8 points, then with a moderately long one and expect a size below 8 but not below 5. An extremely long value should give exactly 5, and refilling with the short value should give 8 again. In each case the stored text should be the complete trimmed value. Exact intermediate sizes are better left out, because they depend on the font installed in place of Arial. Font metrics need a `QGuiApplication`, which the printing screen must have anyway, so a test that calls `fill()` needs one too.

@@ -4,12 +4,18 @@
  * caption, a picture area, and for each entry of kBoxes a blue heading strip, its white label, a
  * bordered value box and an empty value memo named with the field's control name. fill() later
  * finds the picture and those value memos by name, so it must run on a report that design() built,
- * and it reaches only the fields that have a box there.
+ * and it reaches only the fields that have a box there. A value too wide for its memo is given a
+ * smaller font, down to a fixed minimum size.
  */
 #include "vehicle_output/vehicle_card_report.h"
 
 #include "records/text_rules.h"
 #include "vehicles/vehicle_record.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vehicle_card_report {
 
@@ -83,6 +89,30 @@
     return m;
 }
 
+// Normal font size of a value, and the smallest one a long value is reduced to.
+constexpr int kValuePointSize = 8;
+constexpr double kMinValuePointSize = 5;
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Width in millimetres that text takes on one line for each point of font size. It is measured at
+// a large pixel size, so the screen's resolution plays no part and glyph rounding stays small.
+double widthPerPoint(const QString& text, const QFont& font) {
+    constexpr int kProbePixels = 100;
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    return QFontMetricsF(probe).horizontalAdvance(text) / kProbePixels * kMmPerPoint;
+}
+
+// The normal size if text fits into width millimetres with it, otherwise the largest half-point
+// size that fits, but never less than the minimum. The size already set in font is ignored.
+double fittingPointSize(const QString& text, const QFont& font, double width) {
+    const double perPoint = widthPerPoint(text, font);
+    if (perPoint * kValuePointSize <= width)
+        return kValuePointSize;
+    return std::max(kMinValuePointSize, std::floor(width / perPoint * 2) / 2);
+}
+
 } // namespace
 
 report::Report design() {
@@ -102,7 +132,7 @@
     page.objects.append(photo);
 
     const QFont labelFont(QStringLiteral("Arial"), 8, QFont::Bold);
-    const QFont valueFont(QStringLiteral("Arial"), 8);
+    const QFont valueFont(QStringLiteral("Arial"), kValuePointSize);
     for (const Box& b : kBoxes) {
         const QString name = F::controlName(b.field);
         // The first three characters of the control name are swapped for shp, lbl or box, so each
@@ -130,9 +160,13 @@
         picture->image = photo;
     // Texts are matched to fields by index, so fieldTexts must be in field order; texts beyond
     // kDataFieldCount are ignored, and fields past the end of the list keep an empty memo.
-    for (int i = 0; i < F::kDataFieldCount && i < fieldTexts.size(); ++i)
-        if (report::Memo* m = report.memo(F::controlName(i)))
+    for (int i = 0; i < F::kDataFieldCount && i < fieldTexts.size(); ++i) {
+        if (report::Memo* m = report.memo(F::controlName(i))) {
             m->text = text::trimmed(fieldTexts[i]);
+            // Set for short texts too, so that filling a report again restores the normal size.
+            m->font.setPointSizeF(fittingPointSize(m->text, m->font, m->rect.width()));
+        }
+    }
 }
 
 } // namespace vehicle_card_report
